Name and number tree lookups trust the Limits of each kid completely. If a file carries wrong Limits, for example because a key was added without widening the range, the kid holding that key is skipped and the lookup returns NULL although the entry is there. A destination or a structure parent is then lost. Please make a lookup that comes up empty after skipping kids also search those kids. Keys that are found today must keep returning the same value. It is acceptable that such a miss takes longer, and that it may throw on broken objects in parts of the tree that are passed over today.

In `lookup`, a kid with at least two Limits is searched only when the key lies between the first and the second of them, both ends included. Otherwise the loop reaches `continue`, and nothing under that kid is looked at. This is the right way to descend a correct tree, but it makes Limits the sole authority on where a key can be. When they are wrong, the entry is unreachable, and the caller gets the same NULL as for a key that does not exist.

Take a number tree whose root has one kid with Limits [10 20] and Nums that hold 7 with a value X. A lookup of 7 tests `number < 10`, skips the kid and returns NULL. Reversed Limits are worse: with [20 10], each number is either below 20 or above 10, so no key under that kid can be found, not even 15. Name trees behave the same way through `compareKeys`: the name "zeta" under a kid with Limits "alpha" and "mid" sorts after "mid" and is skipped.

Both kinds of lookup have callers that suffer from this. The document code looks up named destinations in the Dests tree, and the structure tree code looks up a page's parents by its StructParents number. In either case a wrong NULL probably looks to the user like a dead link or missing structure, with no hint that the file does contain the entry.

The simplest cure would be to drop the Limits check, but then a lookup that succeeds today would search many kids for nothing. It could also change its answer. Suppose the first kid has Limits [10 20] but holds 7 with value X, and the second has Limits [1 9] and holds 7 with value Y. Today 7 gives Y, because the first kid is skipped. A single walk that ignores Limits would reach the first kid first and give X.

I also consider ignoring only Limits that are visibly malformed, such as reversed ones. That would leave out the more ordinary mistake, where the range is well formed but too narrow, and nothing in the kid's Limits alone reveals that. It would also have the same ordering problem, since a kid with reversed Limits that is skipped today could come before the one that supplies the answer.

So I keep the present walk as it is and add a second one that runs only when the first returns NULL. The second walk ignores Limits. Since it starts only after the first has found nothing, it cannot replace a value that is found today. In the two-kid example 7 still gives Y, and in the single-kid example the first walk gives NULL and the second gives X.

A second walk is pointless if the first one skipped no kid because of its Limits, since it would visit the same nodes again. The walk therefore records when Limits keep it out of a kid, and the fallback depends on that record. A tree with all its entries in the root, or one whose kids carry no Limits, still costs one walk. `lookup` now needs the key, the mode, this record and the visited map at each level, so I gather them in a `TreeWalk` struct instead of lengthening the parameter list further.

The visited map must not be shared between the two walks. The first walk puts the root in it, so a second walk with the same map would stop at the root and return NULL at once. Each walk gets its own zeroed `TreeWalk`, and `walkOnce` frees the map whether the walk returns or throws. Within a walk a node is still visited once and `kMaxTreeDepth` still applies, so kids that lead back to an earlier node end the second walk just as they end the first.

The price falls on misses. When a key is truly absent from a tree with several ranges, the second walk goes through the nodes that the first one passed over. This is bounded by one visit per node, and I accept it because the alternative is a wrong NULL. If misses turn out to be frequent on very large trees, that cost still has to be checked, but a key found on the first walk pays nothing extra.

Errors need a thought as well. If the first walk throws, `walkOnce` rethrows and the second never starts, so that case is unchanged. The second walk, however, can resolve broken objects that the first one skipped, so a lookup that returns NULL today may throw instead. The header already says that a number lookup throws as MuPDF does on a broken file, and the name lookup rethrows in the same way, so callers should probably be prepared for it.

Tests should pin down 7 under a kid with Limits [10 20], 15 under reversed Limits, and a name that sorts after the upper limit of its kid, all of which should now be found. The two-kid tree must keep giving Y for 7, which guards the order of the walks. A key that is absent from a tree whose kid leads back to the root should still return NULL, with Limits that exclude the key, so that the second walk is exercised against the cycle too.

@@ -8,6 +8,15 @@
 
 /* A balanced tree of this depth would hold far more entries than a file can. */
 enum { kMaxTreeDepth = 32 };
+
+/* One walk over a tree: the key it looks for, and what it has met so far. */
+typedef struct TreeWalk {
+    int number;
+    pdf_obj *name;    /* NULL when the key is `number` */
+    int ignoreLimits; /* search each kid, whatever its Limits say */
+    int skippedKids;  /* set once Limits have kept the walk out of a kid */
+    PointerMap visited;
+} TreeWalk;
 
 static const char *keyText(fz_context *ctx, pdf_obj *key)
 {
@@ -28,15 +37,17 @@
     return c ? c : la - lb;
 }
 
-/* Each node is visited once, so that kids leading back to a node met before cost nothing. */
-static pdf_obj *lookup(fz_context *ctx, pdf_obj *node, int number, pdf_obj *name, int depth, PointerMap *visited)
+/* Each node is visited once in a walk, so that kids leading back to a node met before cost nothing. */
+static pdf_obj *lookup(fz_context *ctx, pdf_obj *node, int depth, TreeWalk *walk)
 {
+    int number = walk->number;
+    pdf_obj *name = walk->name;
     /* The node is resolved before it goes in the map, so a kid reached by several references is
        seen as one node. This branch ends with NULL when the node is not a dictionary, lies deeper
        than kMaxTreeDepth, was visited before, or cannot be recorded. */
     node = pdf_resolve_indirect(ctx, node);
-    if (!pdf_is_dict(ctx, node) || depth > kMaxTreeDepth || pointerMapFind(visited, node)
-        || !pointerMapPut(visited, node, node))
+    if (!pdf_is_dict(ctx, node) || depth > kMaxTreeDepth || pointerMapFind(&walk->visited, node)
+        || !pointerMapPut(&walk->visited, node, node))
         return NULL;
     /* A non-NULL name selects the Names array, otherwise Nums; entries are key and value pairs,
        and a last key without a value is skipped. */
@@ -54,46 +65,56 @@
         pdf_obj *kid = pdf_array_get(ctx, kids, i);
         pdf_obj *limits = pdf_dict_get(ctx, kid, PDF_NAME(Limits));
         /* A kid with fewer than two Limits is searched anyway; otherwise the key must lie within
-           them, both ends included, so 7 skips a kid with Limits [10 20]. */
-        if (pdf_array_len(ctx, limits) >= 2) {
+           them, both ends included, so 7 skips a kid with Limits [10 20]. A walk that ignores
+           Limits searches that kid as well. */
+        if (!walk->ignoreLimits && pdf_array_len(ctx, limits) >= 2) {
             pdf_obj *low = pdf_array_get(ctx, limits, 0), *high = pdf_array_get(ctx, limits, 1);
             if (name ? compareKeys(ctx, name, low) < 0 || compareKeys(ctx, name, high) > 0
-                     : number < pdf_to_int(ctx, low) || number > pdf_to_int(ctx, high))
+                     : number < pdf_to_int(ctx, low) || number > pdf_to_int(ctx, high)) {
+                walk->skippedKids = 1;
                 continue;
+            }
         }
-        pdf_obj *found = lookup(ctx, kid, number, name, depth + 1, visited);
+        pdf_obj *found = lookup(ctx, kid, depth + 1, walk);
         if (found)
             return found;
     }
     return NULL;
 }
 
-pdf_obj *standInLookupNumber(fz_context *ctx, pdf_obj *root, int key)
+static pdf_obj *walkOnce(fz_context *ctx, pdf_obj *root, TreeWalk *walk)
 {
     /* One map serves the whole walk and is freed whether the lookup returns or throws; the throw
        is then passed on. */
-    PointerMap visited = { 0 };
     pdf_obj *found = NULL;
     fz_var(found);
     fz_try(ctx)
-        found = lookup(ctx, root, key, NULL, 0, &visited);
+        found = lookup(ctx, root, 0, walk);
     fz_always(ctx)
-        pointerMapFree(&visited);
+        pointerMapFree(&walk->visited);
     fz_catch(ctx)
         fz_rethrow(ctx);
     return found;
 }
 
+/* The first walk follows the Limits. When it finds nothing but skipped kids, their Limits may be
+   wrong, so a second walk with a map of its own searches those kids too. */
+static pdf_obj *lookupInTree(fz_context *ctx, pdf_obj *root, int number, pdf_obj *name)
+{
+    TreeWalk strict = { .number = number, .name = name };
+    pdf_obj *found = walkOnce(ctx, root, &strict);
+    if (found || !strict.skippedKids)
+        return found;
+    TreeWalk full = { .number = number, .name = name, .ignoreLimits = 1 };
+    return walkOnce(ctx, root, &full);
+}
+
+pdf_obj *standInLookupNumber(fz_context *ctx, pdf_obj *root, int key)
+{
+    return lookupInTree(ctx, root, key, NULL);
+}
+
 pdf_obj *standInLookupName(fz_context *ctx, pdf_obj *root, pdf_obj *key)
 {
-    PointerMap visited = { 0 };
-    pdf_obj *found = NULL;
-    fz_var(found);
-    fz_try(ctx)
-        found = lookup(ctx, root, 0, key, 0, &visited);
-    fz_always(ctx)
-        pointerMapFree(&visited);
-    fz_catch(ctx)
-        fz_rethrow(ctx);
-    return found;
+    return lookupInTree(ctx, root, 0, key);
 }
